The locking around thread state is paired by hand. Functions that touch stateLock call pthread_mutex_lock and pthread_mutex_unlock themselves, and Destruct and StopThreadsNow do the same with ThreadsLock. To keep those pairs intact, JoinFinishedThread and Destruct carry flags past the unlock and test them again afterwards, which makes the ownership rules hard to follow. Every lock in this file should be released automatically when its critical section ends, and those two functions should decide and return where the condition is known. Results, lock order and the points where threads are joined, detached or deleted must stay as they are.

The code that decides who joins or deletes a thread is short, but it is harder to read than its rules deserve. CreateThread, LeaveThread, JoinFinishedThread and Destruct each call pthread_mutex_lock and pthread_mutex_unlock on stateLock directly. Destruct and StopThreadsNow also call Lock and Unlock on ThreadsLock. Each of these pairs is correct today, so I am not chasing a deadlock. What I want to remove is the shape that manual pairing forces on the logic.

JoinFinishedThread shows the cost clearly. It computes mustJoin under the lock, copies joinable, clears bJoinable if mustJoin holds, unlocks, and then tests mustJoin a second time in order to return. The second test exists only because a return inside the critical section would need its own unlock. The rule itself is one sentence: if there is nothing to join, or the caller is that thread, leave; otherwise claim the join.

Destruct has the same problem with two locks. It stores the result of Threads.Remove in found, takes the thread's stateLock whatever found says, and folds found into self. It then tests self twice, once to clear bJoinable and once to increment nSelfDeleting, with an unlock between the two tests. Only after both locks are released does it test found and return false. A reader has to carry both flags through all of that to see that an unlisted thread is left alone.

For ThreadsLock the answer already exists: LLockObjectLocker holds an LLockObject for the life of a scope. It cannot hold stateLock, because that is a plain pthread_mutex_t and not an LLockObject. Changing the member's type would mean changing the class declaration, and LLockObject is also recursive, so that would alter the kind of mutex for the sake of tidiness. I prefer a small StateLocker in the anonymous namespace that mirrors LLockObjectLocker: it locks in the constructor, unlocks in the destructor and cannot be copied. std::lock_guard does not fit directly, since pthread_mutex_t has no lock and unlock members.

CreateThread and LeaveThread are the simple cases, because their critical sections run to the end of the function. In CreateThread the lock has to be held across pthread_create and the recording of the new thread, for the reason its comment gives: the new thread must not clear hThread before it is recorded. A guard declared where the lock call stands now keeps exactly that range, and ok is still returned after the same work. I leave the if (ok) block as it is, since inverting it would only move lines around.

JoinFinishedThread needs more care, because pthread_join must not run under stateLock. The thread being joined may still have to pass through LeaveThread, which takes that same mutex, so joining with the lock held could wait forever. I therefore put the first guard in an inner block that ends before pthread_join, and I state the reason in a comment, because a guard makes it tempting to let the scope grow. A second guard after the join covers the reset of hThread and dwThreadId and lasts to the end of the function. The check that the ids still name the joined thread keeps its place under that lock.

Take a call on an object that has no thread left to join, so bJoinable is false. Today mustJoin becomes false, joinable is still copied, the mutex is released and the second test returns. With the guard, the condition !bJoinable is true and the function returns from inside the block, with the destructor releasing the mutex. If bJoinable is true and another thread is calling, both forms clear bJoinable under the lock, copy the id, release the lock and join. A second caller arriving in between finds bJoinable false in both forms, so there is still exactly one join.

In Destruct I take ThreadsLock in an inner block and return false as soon as Threads.Remove reports that the thread is not listed. Past that point the thread is known to be listed, so found disappears and self depends only on bJoinable and on whether joinable is the calling thread. Clearing bJoinable and incrementing nSelfDeleting then belong to one if. The lock order remains ThreadsLock first and stateLock second, and the guards release in the reverse order, as the manual calls do.

Two details of Destruct deserve a closer look. First, nSelfDeleting is now incremented while stateLock is also held, whereas today stateLock has just been released; ThreadsLock is held in both versions, and that is the lock under which StopThreadsNow reads the counter. Second, both guards must be gone before the thread is deleted, because the deletion destroys the very mutex that StateLocker refers to. The inner block closes before the pthread_detach step, so the guard never outlives its mutex.

For an example, suppose Destruct is called with a thread that was never added. At present found is false, the stranger's stateLock is locked and unlocked for no purpose, self is false and the result is false. Under the new lines the result is also false, but the stranger's mutex is not touched, which matches the documented promise that nothing is done. For a listed thread ending on its own system thread, with nSelfDeleting at 0, both versions clear bJoinable, raise the counter to 1 and go on to detach.

StopThreadsNow needs two values out of its critical section: the head of the list and whether other threads are deleting themselves. I declare them before an inner block and assign both under one LLockObjectLocker, so they still describe the same moment. The block ends before the loop acts on them. That matters because a thread being stopped may call Destruct, which takes ThreadsLock, and the owner must not wait for it while holding that lock.

The existing tests already pin much of this down: they restart a worker after its function returns, stop an owner's threads, and expect false from Destruct for a stranger. Nothing they expect should change. If I extend them, I would check that a stranger can still be started and stopped after the failed Destruct, and that StopThreadsNow leaves the list empty when some threads end by themselves while it runs. A run under ThreadSanitizer would be worthwhile too, since lock scopes are the whole subject here.

@@ -43,6 +43,19 @@
     pthread_setschedparam(thread, SCHED_RR, &parameters);
 }
 
+// Holds a thread's stateLock for the life of a scope, as LLockObjectLocker does for an
+// LLockObject.
+class StateLocker {
+public:
+    explicit StateLocker(pthread_mutex_t& mutex) : mutex(mutex) { pthread_mutex_lock(&mutex); }
+    ~StateLocker() { pthread_mutex_unlock(&mutex); }
+    StateLocker(const StateLocker&) = delete;
+    StateLocker& operator=(const StateLocker&) = delete;
+
+private:
+    pthread_mutex_t& mutex;
+};
+
 } // namespace
 
 // hThread 0 and dwThreadId 0xFFFFFFFF are the values that mark "no thread"; LeaveThread and
@@ -59,7 +72,7 @@
 
 bool LThread::CreateThread(void* (*entry)(void*)) {
     // The lock keeps the new thread from clearing hThread before it has been recorded here.
-    pthread_mutex_lock(&stateLock);
+    StateLocker locked(stateLock);
     pthread_t created;
     const bool ok = pthread_create(&created, nullptr, entry, this) == 0;
     if (ok) {
@@ -69,7 +82,6 @@
         joinable = created;
         bJoinable = true;
     }
-    pthread_mutex_unlock(&stateLock);
     return ok;
 }
 
@@ -81,33 +93,32 @@
 }
 
 void LThread::LeaveThread() {
-    pthread_mutex_lock(&stateLock);
+    StateLocker locked(stateLock);
     __atomic_store_n(&bRunning, false, __ATOMIC_RELEASE);
     __atomic_store_n(&hThread, static_cast<pthread_t>(0), __ATOMIC_RELEASE);
     __atomic_store_n(&dwThreadId, 0xFFFFFFFFu, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&stateLock);
 }
 
 void LThread::JoinFinishedThread() {
-    pthread_mutex_lock(&stateLock);
-    // A thread cannot join itself, so a call made from the thread's own code skips the join.
-    // Clearing bJoinable under the lock lets only one caller join.
-    const bool mustJoin = bJoinable && !pthread_equal(joinable, pthread_self());
-    const pthread_t thread = joinable;
-    if (mustJoin)
+    pthread_t thread;
+    {
+        StateLocker locked(stateLock);
+        // A thread cannot join itself, so a call made from the thread's own code skips the join.
+        // Clearing bJoinable under the lock lets only one caller join.
+        if (!bJoinable || pthread_equal(joinable, pthread_self()))
+            return;
         bJoinable = false;
-    pthread_mutex_unlock(&stateLock);
-    if (!mustJoin)
-        return;
+        thread = joinable;
+    }
+    // Joined without the lock, which the ending thread still needs in LeaveThread.
     pthread_join(thread, nullptr);
-    pthread_mutex_lock(&stateLock);
+    StateLocker locked(stateLock);
     // Resets the ids only if they still name the joined thread, so an id recorded by a later
     // CreateThread is left alone.
     if (pthread_equal(__atomic_load_n(&hThread, __ATOMIC_ACQUIRE), thread)) {
         __atomic_store_n(&hThread, static_cast<pthread_t>(0), __ATOMIC_RELEASE);
         __atomic_store_n(&dwThreadId, 0xFFFFFFFFu, __ATOMIC_RELEASE);
     }
-    pthread_mutex_unlock(&stateLock);
 }
 
 void* LThread::ThreadCallback(void* data) {
@@ -258,23 +269,23 @@
 }
 
 bool LDetachedThreadsOwner::Destruct(LDetachedThread* thread) {
-    ThreadsLock.Lock();
-    const bool found = Threads.Remove(thread);
-    // A thread deleting itself detaches its system thread, since nobody will join it, and is
-    // counted so StopThreadsNow does not return before it is gone.
-    pthread_mutex_lock(&thread->stateLock);
-    // self holds only when Destruct runs on the thread's own system thread, that is, from
-    // ThreadCallback.
-    const bool self = found && thread->bJoinable && pthread_equal(thread->joinable, pthread_self());
-    if (self)
-        thread->bJoinable = false;
-    pthread_mutex_unlock(&thread->stateLock);
-    if (self)
-        ++nSelfDeleting;
-    ThreadsLock.Unlock();
-    // false means the owner removed the thread first and will join and delete it itself.
-    if (!found)
-        return false;
+    bool self = false;
+    {
+        LLockObjectLocker locked(ThreadsLock);
+        // false means the owner removed the thread first and will join and delete it itself.
+        if (!Threads.Remove(thread))
+            return false;
+        StateLocker stateLocked(thread->stateLock);
+        // self holds only when Destruct runs on the thread's own system thread, that is, from
+        // ThreadCallback.
+        self = thread->bJoinable && pthread_equal(thread->joinable, pthread_self());
+        // A thread deleting itself detaches its system thread, since nobody will join it, and is
+        // counted so StopThreadsNow does not return before it is gone.
+        if (self) {
+            thread->bJoinable = false;
+            ++nSelfDeleting;
+        }
+    }
     if (self)
         pthread_detach(pthread_self());
     // ~LThread finds hThread already cleared and bJoinable false, so the thread does not try to
@@ -296,12 +307,15 @@
 void LDetachedThreadsOwner::StopThreadsNow() {
     StopThreadsSoon();
     for (;;) {
-        ThreadsLock.Lock();
-        LDetachedThread* thread = Threads.RemoveHead();
-        // Read under the same lock as RemoveHead, so a thread leaving the list through Destruct is
-        // still counted here.
-        const bool othersDeleting = nSelfDeleting > 0;
-        ThreadsLock.Unlock();
+        LDetachedThread* thread = nullptr;
+        bool othersDeleting = false;
+        {
+            LLockObjectLocker locked(ThreadsLock);
+            thread = Threads.RemoveHead();
+            // Read under the same lock as RemoveHead, so a thread leaving the list through
+            // Destruct is still counted here.
+            othersDeleting = nSelfDeleting > 0;
+        }
         if (thread != nullptr) {
             // Removed from the list before this, so the thread's own Destruct returns false and
             // leaves the join and delete to this loop.
